In the daily batch tests, the pass helper and the room-before-next-pass test repeat the fixture's lead and run time as bare numbers. Changing either setting would silently shift what they check. They should follow the fixture's settings, whose values should be readable by name.

The fixture builds its settings as `{"02:30", 600, 30, 0}`, so a reader has to know the field order of `DailyBatchSettings` to tell the run time from the lead. The `check` helper then adds a literal 30 to place the pass, and a comment is needed to explain that this 30 equals the lead. `WaitsForRoomBeforeTheNextPass` likewise passes 600 and 601, which make sense only because the run time is 600. Each number is stated twice, and nothing keeps the copies in step.

An example shows the risk. `check(target + 20, 601)` puts AOS at `target + 651`, which leaves 601 seconds once the lead of 30 is taken off. If the fixture's lead became 45, the present helper would still give `target + 651`, so the real free time would be 586 seconds while the argument says 601. With the lead read from `settings`, AOS becomes `target + 666` and the free time stays 601. With today's values both forms give `target + 651`, so every expected result stays as it is.

I read `settings.lead` in the helper and `settings.dailyBatchRunSeconds` in the room test. Shared constants would also work, but the `settings` member already holds both values and is what `checkDailyBatch` receives, so constants would only add another place to look. Designated initializers name the four values where they are set, and the program's headers already use that syntax. The 600 passed to `makePass` is the length of the pass, not the run time, so it stays a literal.

The room test must still pin down the strict boundary: free time equal to the run time is refused, and one second more is accepted. Both calls keep their times, `target + 10` and `target + 20`, and their order, because the second also shows that a refusal records no run. The comment there now describes the boundary relative to the run time instead of quoting 600 and 601.

@@ -37,15 +37,15 @@
     RecordingCommands commands;
     ChildRun runChild = [this](std::string_view command) { return commands.run(std::string(command)); };
     DailyBatchState state;
-    DailyBatchSettings settings{"02:30", 600, 30, 0};
+    DailyBatchSettings settings{.dailyBatchTime = "02:30", .dailyBatchRunSeconds = 600, .lead = 30, .suffix = 0};
     std::int32_t target = localInstant(2026, 7, 1, 2, 30, 0);
 
-    // The next pass leaves this many seconds after its start point (AOS - lead).
+    // The next pass reaches its start point (AOS - lead) this many seconds after now.
     std::int32_t check(std::int32_t now, std::int32_t secondsToStart = 3600)
     {
-        // The 30 added here equals the lead in the settings, so secondsToStart is the free time
-        // itself.
-        return checkDailyBatch(settings, makePass("AO-16", now + 30 + secondsToStart, 600), now, state, runChild);
+        // The lead comes on top, so secondsToStart is the free time itself.
+        const std::int32_t aos = now + settings.lead + secondsToStart;
+        return checkDailyBatch(settings, makePass("AO-16", aos, 600), now, state, runChild);
     }
 };
 
@@ -72,10 +72,11 @@
 
 TEST_F(DailyBatchTest, WaitsForRoomBeforeTheNextPass)
 {
-    // The run needs 600 seconds and must have more than that: 600 is refused and 601 accepted. The
-    // refusal records no run, so the later check can still start the batch.
-    EXPECT_EQ(check(target + 10, 600), kDailyBatchNothing);
-    EXPECT_EQ(check(target + 20, 601), kDailyBatchRan);
+    // The free time must exceed what the run needs: exactly that much is refused and one second more
+    // accepted. The refusal records no run, so the later check can still start the batch.
+    const std::int32_t needed = settings.dailyBatchRunSeconds;
+    EXPECT_EQ(check(target + 10, needed), kDailyBatchNothing);
+    EXPECT_EQ(check(target + 20, needed + 1), kDailyBatchRan);
 }
 
 TEST_F(DailyBatchTest, LastRunSurvivesInTheFile)
